In the bad-value test for the window options, each entry repeats the option it exercises, so "--window" alone is typed eight times and the values that matter are hard to scan. Failure output is also weak: the first check prints at most two arguments, which makes the two "--screenshot" "1" lines look identical, and the other two checks do not say which line failed. Please have the test state each option once beside its bad values, and have a failure of any of the three checks show the full argument line. All sixteen lines and all three checks must stay.

BadValuesAreOneLineErrors holds a table of sixteen argument lines and runs three checks on each. The first element of each entry is the option, so "--window" is written eight times, "--screenshot" five times and "--frame-time" twice, while "--quit-after" appears once. What distinguishes one entry from the next is only what follows the option. Someone who wants to know which sizes are covered has to read past the same literal on every row.

The failure messages are the more practical problem. Only EXPECT_FALSE(p.ok) carries any context, and it streams args[0] and, when present, args[1]. The checks on p.error carry nothing, so if an error text came back empty or contained a newline, the output would give the failing expression but not the line that caused it. With sixteen lines going through one loop, finding the culprit would mean adding a print or stepping through.

Even the message that exists is ambiguous. For {"--screenshot", "1"}, where the file is missing, it prints "--screenshot 1". For {"--screenshot", "1", ""}, where the file name is empty, it prints "--screenshot 1" as well. These are different mistakes, and a parser could easily handle one and miss the other. With the whole vector printed by GoogleTest, the first shows as { "--screenshot", "1" } and the second as { "--screenshot", "1", "" }, so the empty string is visible.

I move the loop into a helper, ExpectRejected, which takes an option and a list of value lists. It builds the argument vector from the option followed by the values, opens a SCOPED_TRACE with ::testing::PrintToString(args), and then makes the same three checks. The trace applies to every failure raised in its scope, so one statement covers all three checks and the streamed message with its size test on args can go. Because the trace sits inside the loop body, it ends with each iteration and cannot label the next line wrongly.

I considered keeping the single table and only adding the trace. That would fix the messages but leave the repeated option names. Another way is to write each line as one string and split it on spaces, which reads nicely but cannot express the empty file name without inventing a quoting rule. Value-parameterized tests would give each line its own test name, but they need a fixture and an instantiation, which is a lot of machinery for sixteen short lines. A plain function fits the style of Parse, which is already a free helper in this file.

The bare "--window" line needs some care, because it has no value at all. In the new form it is an empty inner list, so the helper builds a vector holding only "--window", exactly what the table has today. The inner lists hold strings and the outer list holds those lists, so {{"x"}} for "--quit-after" is one line with one value. The order of the sixteen lines stays the same too, and since the checks are EXPECT rather than ASSERT, a failing line still does not stop those after it.

The comment about "nan" currently sits above the whole table, far from the entry it explains. I put it directly above the "--screenshot" call, where that value now appears. The opening comment of the file says the second test runs short bad lines one at a time. That remains true, but I extend it to say that they go option by option through ExpectRejected, so a reader knows where the checks are.

One cost is that a failure now reports a source line inside the helper rather than inside the test body. The old loop had the same limitation, since its checks were shared by every entry, and the printed arguments are enough to find the row. No new test is needed, because the same inputs meet the same expectations. What is worth confirming in review is the count: eight value lists for "--window", five for "--screenshot", two for "--frame-time" and one for "--quit-after", which makes the sixteen of today.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become WindowOptions and how a bad value ends the reading.
  * Both tests pass a list of strings through Parse, which walks it as a program's main would and
  * gathers the options, the arguments the parser declines and the first error. One test reads a
- * full, valid line; the other runs short bad lines one at a time.
+ * full, valid line; the other runs short bad lines one at a time, option by option, through
+ * ExpectRejected.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,20 @@
     return p;
 }
 
+// Each entry of valueLists is what follows option on one command line; every such line must end in
+// a one-line error. The trace names the whole line, so an empty value shows up in a failure too.
+void ExpectRejected(const std::string& option, const std::vector<std::vector<std::string>>& valueLists) {
+    for (const auto& values : valueLists) {
+        std::vector<std::string> args = {option};
+        args.insert(args.end(), values.begin(), values.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.ok);
+        EXPECT_FALSE(p.error.empty());
+        EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    }
+}
+
 TEST(WindowOptionsTest, ReadsSizesScreenshotsAndLeavesOthers) {
     const Parsed p = Parse({"--window", "800x600", "--screenshot", "1.5", "a.png", "--headless", "--screenshot",
                             "0", "b.png", "--fullscreen", "--frame-time", "0.02", "--quit-after", "3",
@@ -60,32 +75,13 @@
 }
 
 TEST(WindowOptionsTest, BadValuesAreOneLineErrors) {
+    ExpectRejected("--window", {{}, {"800"}, {"800x"}, {"x600"}, {"10x10"}, {"800x600x2"}, {"-800x600"},
+                                {"99999999999x600"}});
     // "nan" needs its own entry because it compares false with any bound, so a plain "less than 0"
     // test would let it through.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--window"},
-        {"--window", "800"},
-        {"--window", "800x"},
-        {"--window", "x600"},
-        {"--window", "10x10"},
-        {"--window", "800x600x2"},
-        {"--window", "-800x600"},
-        {"--window", "99999999999x600"},
-        {"--screenshot", "1"},
-        {"--screenshot", "soon", "a.png"},
-        {"--screenshot", "-1", "a.png"},
-        {"--screenshot", "nan", "a.png"},
-        {"--screenshot", "1", ""},
-        {"--frame-time", "0"},
-        {"--frame-time", "5"},
-        {"--quit-after", "x"},
-    };
-    for (const auto& args : bad) {
-        const Parsed p = Parse(args);
-        EXPECT_FALSE(p.ok) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(p.error.empty());
-        EXPECT_EQ(p.error.find('\n'), std::string::npos);
-    }
+    ExpectRejected("--screenshot", {{"1"}, {"soon", "a.png"}, {"-1", "a.png"}, {"nan", "a.png"}, {"1", ""}});
+    ExpectRejected("--frame-time", {{"0"}, {"5"}});
+    ExpectRejected("--quit-after", {{"x"}});
 }
 
 }  // namespace
